When the speech tests run without the setup they depend on, their failures do not say what is wrong. A `SPEECHD_PID` that is set but is not a usable process id gets past the check, and the SIGKILL can then hit the test's own process group. If the kill fails, the reason is missing. A speech record that cannot be emptied or read back is not named either, and an unreadable one looks like lost speech. These failures should state the variable, process or file concerned and the cause, and a bad process id must stop the test before anything is signalled.

The server death test reads `SPEECHD_PID` and asserts that it is not empty. The comment there gives the reason: an empty value becomes 0 in `toInt()`, and `kill(0, SIGKILL)` signals the caller's whole process group. The assertion covers only the empty string, though, and `toInt()` also returns 0 for any other text that is not a number. The danger described in the comment is therefore still open for a whole class of values.

Take `SPEECHD_PID` set to `abc`. Under the present lines `isEmpty()` is false, so the test goes on, starts speaking, and then calls `kill` with 0. The test process dies with its group, and no failure is printed at all. A value of `-1` is worse, because `kill` takes it to mean every process the caller may signal. An assertion that the converted number is greater than 0 stops both values before any speech starts, and the message quotes `abc` or `-1`. The empty string converts to 0, so it is still refused, and every positive number that works today still passes.

I considered asking `toInt()` for its success flag as well. That would separate the text `0` from text that is not a number, but neither is acceptable here, and the quoted value already shows the reader which one it was. One comparison on the converted number is enough, and the same number then goes to `kill`, so the value that was checked is the value that is used.

The `kill` call itself is compared with 0 and has no message. If the process is already gone, the log shows -1 against 0, and the reader has to guess between a stale process id and missing permission. `errno` holds the answer, but streaming `std::strerror(errno)` straight into the assertion is fragile, because by then the assertion has begun to build its failure text, and those allocations may change `errno`. I therefore keep the result and `errno` in two locals right after the call and assert on them afterwards. With a dead process 4242 the message then names 4242 and gives the system's text for `ESRCH`. This needs `<cerrno>` and `<cstring>`.

The record fixture has the same weakness in a milder form. `SetUp()` opens the path from `TAVIMOR_SPEECH_RECORD` for truncation and asserts success, but the failure prints only the expression. An unset variable, a missing directory and a file without write permission all look alike. I separate the unset variable, which calls for starting the suite differently, from a failed open, where the path and `errorString()` are what one needs.

`said()` is the more misleading place. When the file cannot be opened it returns an empty list, and its comment relies on the comparisons in the tests to fail. They do fail, but the log then says that nothing was spoken, which points at the synthesiser and not at the file. If the record is deleted after `SetUp()`, the present lines give only that empty list. With the new lines the test first reports that the record at that path cannot be read, together with the system's reason, and then the comparison fails as before.

`said()` returns a value, so a fatal assertion cannot be used inside it, because those return without one. `ADD_FAILURE()` records the problem and lets the function return its empty list, which keeps its signature and the tests that call it unchanged. Both functions need the same path, so a small static helper in the fixture builds it once, and the file they name in their messages cannot differ from the one they open. The comment on `said()` has to change too, since an unreadable file now fails the test by itself.

No further test is needed, because these lines are test support and act only when the setup is wrong. With a valid process id and a writable record, the same signal is sent and the same lines are read back. To check the messages by hand, it is enough to run the death test with `SPEECHD_PID` set to `abc` and a record test with `TAVIMOR_SPEECH_RECORD` unset. Both should stop with a message that names the variable.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace tavimor;
@@ -208,17 +210,23 @@
 // that variable to find the server.
 TEST_F(SpeechdAudio, ServerDeathMidSpeechReconnectsOnTheNextSpeak)
 {
-    const QByteArray pid = qgetenv("SPEECHD_PID");
-    // Must stop the test here: an empty value would become 0 in toInt(), and kill(0, SIGKILL)
-    // signals the caller's whole process group, the test included.
-    ASSERT_FALSE(pid.isEmpty());
+    const QByteArray pidText = qgetenv("SPEECHD_PID");
+    // Must stop the test here: toInt() gives 0 for an empty value and for any other text that is
+    // not a number, and kill(0, SIGKILL) signals the caller's whole process group, the test
+    // included. A negative number would reach other groups, and -1 every process we may signal.
+    const int pid = pidText.toInt();
+    ASSERT_GT(pid, 0) << "SPEECHD_PID must hold the process id of the private server, but it is \""
+                      << pidText.toStdString() << "\"; run this suite through speech_real.sh";
     const Instant start = now();
     stack.speaker.speak(
         QStringLiteral("Questa riga viene interrotta perché il server muore mentre parla\nE questa no"));
     ASSERT_TRUE(until([&] { return probe.firstSoundAfter(start).has_value(); }, 5s));
     // SIGKILL cannot be caught, so the server gets no chance to close the connection in an orderly
     // way.
-    ASSERT_EQ(::kill(pid.toInt(), SIGKILL), 0);
+    const int killed = ::kill(pid, SIGKILL);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill the server, process " << pid << ": " << std::strerror(reason);
     settle(1500ms); // whatever was still buffered plays out
 
     // Taken after the buffered audio has played out, otherwise the tail of the old line would
@@ -241,18 +249,31 @@
 protected:
     void SetUp() override
     {
-        QFile file(QString::fromLocal8Bit(qgetenv("TAVIMOR_SPEECH_RECORD")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString path = recordPath();
+        ASSERT_FALSE(path.isEmpty())
+            << "TAVIMOR_SPEECH_RECORD is not set; run this suite through speech_real.sh";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot empty the record " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The file the recording module writes to; empty when the variable is not set.
+    static QString recordPath()
+    {
+        return QString::fromLocal8Bit(qgetenv("TAVIMOR_SPEECH_RECORD"));
     }
 
     // Each record is one line of language, voice and text separated by tabs. Skipping empty parts
-    // drops the piece after the final newline, and a file that cannot be opened gives an empty
-    // list, which fails the comparisons in the tests.
+    // drops the piece after the final newline. A file that cannot be opened fails the test here,
+    // with the reason, so that the empty list is not mistaken for speech that never arrived.
     QStringList said() const
     {
-        QFile file(QString::fromLocal8Bit(qgetenv("TAVIMOR_SPEECH_RECORD")));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
